The plug-in always takes over the suite's open dialog and both of its save dialogs. A site that wants the service for opening only, or for saving only, has no way to say so. Let an optional file `plugindialogs.ini` beside the plug-in module decide: in the section `[Dialogs]`, `Open=0` or `Save=0` leaves that dialog to the suite. The plug-in's command for such a dialog should then be refused like an unknown one. With both set to 0, Init should succeed without loading the dialog library. Without the file, everything must work as it does today.

Init has a single outcome in mind today. After it obtains both dialog objects from the library, it creates a COpenFileDlg and a CSaveFileDlg, returns E_OUTOFMEMORY if either is missing, and then registers three ids: kSuiteOpenDialog, kSuiteSaveDialog and kSuiteSaveDialog2. Nothing between the host search and the last RegisterDialog call asks whether the replacement is wanted. A site that wants the service only for opening files has to accept the replaced save dialogs too, or do without the plug-in.

The natural unit of choice is open versus save, not the three ids. One save wrapper serves both save dialogs, and the save command arms that wrapper without knowing which of the two dialogs the suite will open. If the two save ids could be switched separately, the command could arm a wrapper while the suite shows its own dialog. So I want two switches, and Save covers both save ids.

The setting needs a place that requires no new interface, because INaskPlugin belongs to the suite and its Init passes nothing I could use. The add-in's own folder is already where the dialog library comes from by default, through OwnFolderPath. A small ini file there fits the same deployment, and GetPrivateProfileIntW reads it without a parser of my own. A registry value would also work, but it would introduce a key path and the question of machine versus user scope, and the file avoids both.

The default has to be replacement. I pass 1 as the default to GetPrivateProfileIntW, so a missing file, a missing section or a missing key all give the present behaviour. OwnFolderPath returns an empty string when the module's path does not fit the buffer. In that case I return the defaults without calling the profile function, because a name without a full path makes it search the Windows folder, and a file there must not decide anything.

One property of GetPrivateProfileIntW deserves a comment: text that is not a number reads as 0. `Save=0` leaves the save dialogs to the suite and `Save=1` replaces them, but `Save=yes` also counts as 0. I accept that, since the keys are documented as numbers, and I state it where the file format is described so that nobody is surprised by it.

For the state after Init, I do not need a new member. Term already unregisters the open dialog only if m_spOpenDlg is set, and the two save dialogs only if m_spSaveDlg is set. ArmDialog and DisarmDialog also do nothing for a null wrapper. If a dialog left to the suite simply gets no wrapper, those three functions behave correctly without any change to their statements. Only the comments in Term and ArmDialog need work, because they give a missing wrapper a narrower meaning than it will have.

That idea has one trap. Term releases the plug-in host and the suite object, but it does not release the two wrappers itself, so a wrapper from an earlier Init probably still exists when Init runs again on the same object. If the file has changed to `Save=0` in between, the old save wrapper would still sit in m_spSaveDlg and would be registered again. I therefore release the wrapper of a dialog that is now left to the suite right after reading the settings, before anything else depends on it.

The settings are best read after the host search and before the library path is worked out. A missing plug-in host then still gives E_FAIL, whatever the file says. When both switches are 0, the library has no purpose, so Init can return S_OK at that point. That also means that a site with both dialogs switched off does not get a failed Init merely because marlquin.dll is absent. If at least one dialog is replaced, a missing library remains an error as before.

When only one dialog is replaced, I still ask CreateCustomInputBox for both objects. Its contract takes two out-pointers, and passing null for one of them would rely on behaviour of the library that I would have to check first. The unneeded object is released immediately after the call instead. This is safe with respect to the unloading order, because the library is still loaded and initialised at that moment.

The registration loop keeps its table of three entries and skips an entry whose pBox is null. The result rule also survives: Init returns the suite's answer to the last registration that is actually made. With no file, that is still the answer for kSuiteSaveDialog2. With `Save=0` it is the answer for kSuiteOpenDialog, which is the only call made. The loop cannot end without any registration, since the case with both switches at 0 has already returned.

CreateCommandHandler needs a decision of its own. If it still returned a handler for the save command with `Save=0`, a click would run the suite's File menu command, arm nothing, and show the suite's ordinary save dialog. A command that promises the service would quietly do something else. Refusing it with E_FAIL is the answer the suite already gets for a command id that the plug-in does not know, and *ppHandler is null by then.

I check the settings there and not the wrappers, although the wrappers look like the more direct source. They are also null before Init and after an Init that failed early, and a handler is given in those states today. Testing for a null wrapper would turn those successes into E_FAIL. Reading the file a second time costs little, because the suite asks once per command. If the file changes between the two reads, the worst case is a handler whose ArmDialog call has no effect or a command that is refused until the next start.

Take a file with `Save=0` and no Open key. Under the present lines the file is ignored: RegisterDialog is called three times, and kSaveVeltaFileCommand gets a handler. Under the new lines RegisterDialog is called once, with kSuiteOpenDialog, m_spSaveDlg stays null, and kSaveVeltaFileCommand gives E_FAIL while kOpenVeltaFileCommand still gets its handler. With `Open=0` and `Save=0`, Init makes no registration, returns S_OK, and both commands are refused.

Tests should place the file beside the test module and remove it afterwards. They should pin which ids reach the registry for each combination of the two keys, and that Term unregisters exactly those ids. With both keys at 0, Init should succeed even if SetDialogLibraryPath names a library that does not exist. A further case should run Init, Term and a second Init with `Save=0` written in between, because that is where a leftover wrapper would show. Finally, a run without the file should confirm the three registrations and both handlers.

@@ -5,6 +5,10 @@
  * DisarmDialog, which set the flag on those same wrappers. Term unregisters them and gives the
  * library back. An Init that stops halfway undoes little itself; Term or FinalRelease cleans up
  * through ReleaseDialogLibrary.
+ *
+ * An optional settings file beside this module can leave the open dialog or the save dialogs to
+ * the suite. Such a dialog gets no wrapper, is not registered, and its command gets no handler.
+ * If that holds for all of them, the dialog library is not even loaded.
  */
 #include "pluginimpl.h"
 
@@ -26,6 +30,45 @@
     // CreateInstance returns an object with no references; this assignment takes the first one.
     if (SUCCEEDED(CComObject<T>::CreateInstance(&p))) sp = p;
     return sp;
+}
+
+// The optional settings file in the add-in's own folder:
+//
+//     [Dialogs]
+//     Open=0
+//     Save=0
+//
+// 0 leaves the dialog to the suite, any other number replaces it. Text that is not a number reads
+// as 0. A missing key, section or file means that the dialog is replaced.
+constexpr wchar_t kSettingsFileName[] = L"plugindialogs.ini";
+constexpr wchar_t kDialogsSection[] = L"Dialogs";
+constexpr wchar_t kOpenKey[] = L"Open";
+constexpr wchar_t kSaveKey[] = L"Save";
+
+// Which of the suite's dialogs are replaced by the service's. The two save dialogs have one switch
+// because they share one wrapper, and the save command cannot tell which of them the suite opens.
+struct DialogChoice {
+    bool bOpen = true;
+    bool bSave = true;
+
+    bool Any() const { return bOpen || bSave; }
+};
+
+// One switch of the settings file; on unless the file says otherwise.
+bool ReadSwitch(LPCWSTR szFile, LPCWSTR szKey)
+{
+    return ::GetPrivateProfileIntW(kDialogsSection, szKey, 1, szFile) != 0;
+}
+
+DialogChoice ReadDialogChoice()
+{
+    DialogChoice choice;
+    const CString strFile = OwnFolderPath(kSettingsFileName, MAX_PATH);
+    // Without a full path the system would search the Windows folder, whose files have no say here.
+    if (strFile.IsEmpty()) return choice;
+    choice.bOpen = ReadSwitch(strFile, kOpenKey);
+    choice.bSave = ReadSwitch(strFile, kSaveKey);
+    return choice;
 }
 
 }  // namespace
@@ -91,6 +134,17 @@
         return E_FAIL;
     }
 
+    // A missing wrapper marks a dialog that is left to the suite: Term and ArmDialog go by it. The
+    // wrappers of an earlier Init outlive its Term, so one that is no longer wanted is dropped here.
+    const DialogChoice dialogs = ReadDialogChoice();
+    if (!dialogs.bOpen) m_spOpenDlg.Release();
+    if (!dialogs.bSave) m_spSaveDlg.Release();
+    // With nothing to replace the library is not needed, so it may even be missing.
+    if (!dialogs.Any()) {
+        AddinTrace(L"CPluginImpl::Init: all dialogs are left to the suite");
+        return S_OK;
+    }
+
     // A path set beforehand takes precedence over the library in the add-in's own folder.
     const CString strLibrary =
         m_strLibraryPath.IsEmpty() ? OwnFolderPath(kDialogLibraryName, MAX_PATH) : m_strLibraryPath;
@@ -114,13 +168,23 @@
         m_spSaveBox.Release();
         return hr;
     }
-    m_spOpenDlg = NewObject<COpenFileDlg>();
-    m_spSaveDlg = NewObject<CSaveFileDlg>();
-    if (!m_spOpenDlg || !m_spSaveDlg) return E_OUTOFMEMORY;
-    // The wrapper takes its own reference to the box, which ReleaseDialogLibrary must drop as well
-    // as the plug-in's.
-    m_spOpenDlg->SetBox(m_spOpenBox);
-    m_spSaveDlg->SetBox(m_spSaveBox);
+    // The library always hands out both boxes. The box of a dialog that is left to the suite is
+    // given back at once. Otherwise the wrapper takes its own reference to the box, which
+    // ReleaseDialogLibrary must drop as well as the plug-in's.
+    if (dialogs.bOpen) {
+        m_spOpenDlg = NewObject<COpenFileDlg>();
+        if (!m_spOpenDlg) return E_OUTOFMEMORY;
+        m_spOpenDlg->SetBox(m_spOpenBox);
+    } else {
+        m_spOpenBox.Release();
+    }
+    if (dialogs.bSave) {
+        m_spSaveDlg = NewObject<CSaveFileDlg>();
+        if (!m_spSaveDlg) return E_OUTOFMEMORY;
+        m_spSaveDlg->SetBox(m_spSaveBox);
+    } else {
+        m_spSaveBox.Release();
+    }
 
     // One save wrapper serves both save dialogs, so arming it works for whichever of them the
     // suite opens.
@@ -132,9 +196,13 @@
         {kSuiteSaveDialog, m_spSaveDlg},
         {kSuiteSaveDialog2, m_spSaveDlg},
     };
-    // The suite's answer to the last registration is the answer of Init.
-    for (const auto& registration : registrations)
+    // The suite's answer to the last registration made is the answer of Init. At least one is made,
+    // since Init has already returned if no dialog is to be replaced.
+    for (const auto& registration : registrations) {
+        // No wrapper: the suite keeps its own dialog.
+        if (!registration.pBox) continue;
         hr = spRegistry->RegisterDialog(registration.nDialogId, registration.pBox);
+    }
     return hr;
 }
 
@@ -143,7 +211,8 @@
     AddinTrace(L"CPluginImpl::Term()");
     CComPtr<INaskDialogRegistry> spRegistry;
     // Unregistering needs the plug-in host, so it comes before m_spPluginHost is released. A
-    // missing wrapper means that Init never reached the registration.
+    // missing wrapper means that Init never reached the registration or that the settings leave
+    // the dialog to the suite; either way there is nothing to unregister.
     if (SUCCEEDED(GetRegistry(&spRegistry))) {
         if (m_spOpenDlg) spRegistry->UnregisterDialog(kSuiteOpenDialog);
         if (m_spSaveDlg) {
@@ -177,6 +246,13 @@
 {
     if (!ppHandler) return E_POINTER;
     *ppHandler = nullptr;
+    // The command of a dialog that is left to the suite could only show the suite's own dialog, so
+    // it is refused like an unknown one. The settings decide this and not the wrappers, which are
+    // also missing before Init and after an Init that failed; a handler is given in those cases.
+    const DialogChoice dialogs = ReadDialogChoice();
+    if ((!dialogs.bOpen && ::InlineIsEqualGUID(guidCommand, kOpenVeltaFileCommand)) ||
+        (!dialogs.bSave && ::InlineIsEqualGUID(guidCommand, kSaveVeltaFileCommand)))
+        return E_FAIL;
     CComPtr<CCmdButton> spHandler;
     if (::InlineIsEqualGUID(guidCommand, kOpenVeltaFileCommand)) {
         // The temporary pointer lasts until the end of the statement, so spHandler has taken its
@@ -197,8 +273,8 @@
 
 void CPluginImpl::ArmDialog(bool bSave)
 {
-    // The cast gives both branches the common base type. Before Init has created the wrappers the
-    // pointer is null and nothing is armed.
+    // The cast gives both branches the common base type. Before Init has created the wrappers, and
+    // for a dialog that the settings leave to the suite, the pointer is null and nothing is armed.
     CInputBoxWrapper* pWrapper = bSave ? static_cast<CInputBoxWrapper*>(m_spSaveDlg) : m_spOpenDlg;
     if (pWrapper) pWrapper->Arm();
 }
